On the insert effects page, the rule for which send bars are enabled depends on the order of the walk through the bars: one flag is switched off at a numbered position and stays off. The building code finds the same bars through separate index arithmetic. The positions of the boxes and effect slots are bare numbers, and only a comment says that the slots fit. Please state the send rule and the page's box layout explicitly, and have the compiler reject contradictions. The page must look and behave exactly as it does today.

UpdateSendControls reads the bus, the oscillator mode and the drum-kit setting, and then walks kSends with a single local called on. That flag starts true for bus 0 or 6. It is cleared in drums mode when the drum-kit setting is on, and cleared again at index 2 when the mode is not double. Index 3 gets the right answer only because the flag was already cleared one step earlier.

The result is correct today, but the rule itself is not written anywhere. The rule is that an OSC2 send needs double mode. What the code says is that something happens at position 2. A long comment has to explain that the flag can only go from true to false, and that the test must stand before the lookup so that a missing bar 2 still switches bar 3 off.

BuildBusSend describes the same four bars a second time. It loops over columns and rows and computes 2 * r + c to find the id, with a comment that works out index 2 as 0x1F03 at x 45, y 38. So the building code treats the array as a grid, the enabling code treats it as a sequence, and nothing ties the two views together. If kSends were reordered, both places would still compile and at least one of them would be wrong.

The layout has the same weakness. The routing box, the bus box and the send box are literal numbers inside calls, and the headers above them repeat the x and the width. That the five effect slots fit is asserted only in a comment, which says that slot 4 starts at y 99 and ends at 116, inside a box ending at 126. Nobody is forced to redo that sum when a number changes.

I want each of these facts written once, in a form the compiler can check. For the bars, that is a small table in which every entry carries its id, its oscillator and its master effect. For the rule, it is a constexpr function of the three parameter values and the oscillator, so the answer for a bar no longer depends on the bars visited before it.

The obvious smaller alternative is to keep the walk and replace the 2 with a named constant. That names the position but keeps the dependence on order, including the trap around the missing bar. I could also move the rule into a member function, but the class interface needs nothing new for this. Helpers in the anonymous namespace are enough, and they can be evaluated in static_assert, which a member that reads the model cannot.

The order in which controls are added deserves care. The present loop has the column outside and the row inside, so the bars are added as 0x0F03, 0x1F03, 0x0F04, 0x1F04, which is not the order of kSends. The position in the layer's control list follows from that, so I list the table column by column and keep exactly this order. UpdateSendControls then visits the bars in table order rather than in the order of kSends. That changes only the sequence of the Enable and Disable calls, not which bar receives which.

As a first example, take bus 0, drum-kit setting 0 and single mode. Under the present lines on starts true, so 0x0F03 and 0x0F04 are enabled. At index 2 the mode is not double, so on becomes false and 0x1F03 and 0x1F04 are disabled. Under the new rule the bus feeds the sends, oscillator 0 passes at once, and oscillator 1 fails because the mode is not double. The four outcomes are the same.

As a second example, take bus 6 with the drum-kit setting on in drums mode. Today on starts true and is cleared before the loop, so all four bars are disabled. In the new rule the kit decides the routing, so the bus does not count as feeding the sends and every bar is disabled. With the setting on in double mode the kit has no say, and all four bars are enabled both before and after.

The unusual values must survive too. GetParamValue answers -1 when no section holds the parameter, and the present code compares the drum-kit value with 0, so -1 counts as on. I keep that comparison. A mode of -1 is neither drums nor double, so it leaves the OSC1 bars to the bus and disables the OSC2 bars, as today. A bar that FindControl does not return is simply skipped, and it can no longer affect another bar.

For the boxes, a small rectangle type with Right and Bottom is enough. Slot k starts at y 27 + 18 * k and is 17 high, so slot 4 still runs from 99 to 116. The checks beside the numbers say that neighbouring slots do not overlap, that the first and last slots stay within the routing box vertically, that the routing box ends left of the bus box at 527 against 529, and that the bus box ends at 67, above the send box at 68. Both columns end at 126, and I check that as well.

Inside the bus and send boxes, the rows are also 18 apart. The dropdowns sit at y 6 and 24 with labels one pixel lower, and the bars sit at 20 and 38 with row labels three pixels lower. The column titles share the bars' x values of 45 and 165. Deriving titles and bars from the same functions keeps them aligned and yields the same coordinates as the literals. The titles, widths, styles and bound sections also stay as they are.

The checks for the rule are best kept next to it as static_assert lines covering the cases that differ: double and single mode for OSC2, a bus that does not feed the sends, and the drum-kit setting in drums mode and outside it. Another check compares each table entry with kSends at 2 * oscillator + master, so the table cannot silently disagree with the order documented for that array. These run with every build and need no model or window.

A runtime test of the page should still pin down what constants cannot show: after the bus, the setting or the mode changes, the four bars found by id have the expected enabled state, and a page whose program flag is off has none of these controls. Any existing test of that kind should keep passing, because the ids, tags, sections and coordinates are unchanged. The early return on the program flag also stays first in UpdateSendControls.

@@ -4,7 +4,8 @@
  * lets the base class attach. Afterwards a new effect type or sound asks the edit pages held in
  * effects_ to rebuild, while parameter changes, section events and showing the page work out again
  * which send bars are enabled. The program flag must be set before Attach, since it decides
- * whether the bus and send controls are created.
+ * whether the bus and send controls are created. The boxes, the send grid and the rule for the
+ * send bars are each written down once, ahead of the class's code, and checked when compiled.
  */
 #include "pages/program_combination/ProgInsertFXLayer.h"
 
@@ -29,6 +30,32 @@
 constexpr int kEffectSelectorKind = 2;
 constexpr int kEffectSelectorStyle = 9;  // "SoundSelector_LCD_139X13"
 constexpr int kSmallDropdown = 8;        // "DropdownList_40X13"
+
+// A box of the page, in page coordinates.
+struct PanelRect {
+  int x, y, w, h;
+  constexpr int Right() const { return x + w; }
+  constexpr int Bottom() const { return y + h; }
+};
+
+constexpr int kHeaderY = 5;
+constexpr int kRowPitch = 18;  // of the effect slots, the bus rows and the send rows
+constexpr PanelRect kRoutingBox = {9, 25, 518, 101};
+constexpr PanelRect kBusBox = {529, 25, 278, 42};
+constexpr PanelRect kSendBox = {529, 68, 278, 58};
+
+constexpr PanelRect SlotBox(int k) { return {194, 27 + kRowPitch * k, 200, 17}; }
+
+static_assert(SlotBox(0).Bottom() <= SlotBox(1).y, "the effect slots overlap");
+static_assert(SlotBox(0).y >= kRoutingBox.y &&
+                  SlotBox(ProgInsertFXLayer::kEffects - 1).Bottom() <= kRoutingBox.Bottom(),
+              "the effect slots leave the routing box");
+static_assert(kRoutingBox.Right() <= kBusBox.x && kBusBox.Bottom() <= kSendBox.y, "the boxes overlap");
+static_assert(kSendBox.Bottom() == kRoutingBox.Bottom(), "the two columns end at different heights");
+
+XEControlContainer* AddPanel(ProgInsertFXLayer& page, const char* image, const PanelRect& r) {
+  return pagebox::AddBox(page, image, r.x, r.y, r.w, r.h);
+}
 
 // The routing graph's lists, in the binder's order; -1 ends a list the binder reads to its end.
 std::vector<XEIdList> RoutingLists() {
@@ -51,6 +78,62 @@
   return lists;
 }
 
+// The dropdowns of the bus box, top to bottom.
+struct BusChoice {
+  const char* title;
+  int32_t id;
+};
+constexpr std::array<BusChoice, 2> kBusChoices = {{
+    {"Bus Select", ProgInsertFXLayer::kBusSelect},
+    {"FX Control Bus", kFxControlBus},
+}};
+constexpr int BusRowY(int row) { return 6 + kRowPitch * row; }
+
+// The send grid: a row per oscillator, a column per master effect.
+struct SendBar {
+  int32_t id;
+  int oscillator;  // 0 OSC1, 1 OSC2
+  int master;      // 0 MFX1, 1 MFX2
+};
+// Column by column, the order in which the page adds the bars.
+constexpr std::array<SendBar, 4> kSendBars = {{
+    {ProgInsertFXLayer::kSends[0], 0, 0},
+    {ProgInsertFXLayer::kSends[2], 1, 0},
+    {ProgInsertFXLayer::kSends[1], 0, 1},
+    {ProgInsertFXLayer::kSends[3], 1, 1},
+}};
+constexpr int SendColumnX(int master) { return 45 + 120 * master; }
+constexpr int SendRowY(int oscillator) { return 20 + kRowPitch * oscillator; }
+
+constexpr bool SendGridMatchesIds() {
+  for (const SendBar& send : kSendBars)
+    if (send.id != ProgInsertFXLayer::kSends[static_cast<size_t>(2 * send.oscillator + send.master)]) return false;
+  return true;
+}
+static_assert(SendGridMatchesIds(), "a send bar stands in the wrong row or column");
+
+// The parameter values that decide which sends are enabled.
+struct SendState {
+  int32_t bus;
+  bool useDrumKitSetting;
+  int32_t mode;  // ProgEditLayer::OscillatorMode
+};
+
+// Buses 0 and 6 feed the sends, unless the drum kit chooses the bus, which it does only in drums
+// mode. OSC2 has sends only in double mode.
+constexpr bool IsSendEnabled(const SendState& state, int oscillator) {
+  const bool busFeedsSends = state.bus == 0 || state.bus == 6;
+  const bool kitDecides = state.useDrumKitSetting && state.mode == ProgEditLayer::kDrums;
+  return busFeedsSends && !kitDecides && (oscillator == 0 || state.mode == ProgEditLayer::kDouble);
+}
+static_assert(IsSendEnabled({0, false, ProgEditLayer::kDouble}, 1), "double mode has OSC2 sends");
+static_assert(IsSendEnabled({0, false, ProgEditLayer::kSingle}, 0), "single mode has OSC1 sends");
+static_assert(!IsSendEnabled({0, false, ProgEditLayer::kSingle}, 1), "single mode has no OSC2 sends");
+static_assert(!IsSendEnabled({1, false, ProgEditLayer::kDouble}, 0), "bus 1 does not feed the sends");
+static_assert(IsSendEnabled({6, false, ProgEditLayer::kDrums}, 0), "drums mode keeps the OSC1 sends");
+static_assert(!IsSendEnabled({6, true, ProgEditLayer::kDrums}, 0), "the drum kit chooses the bus");
+static_assert(IsSendEnabled({0, true, ProgEditLayer::kDouble}, 1), "the kit matters in drums mode only");
+
 }  // namespace
 
 ProgInsertFXLayer::ProgInsertFXLayer(Q52730::IRemoteSynth* model) : EditTabPageLayerBase(model, kSectionType) {}
@@ -81,15 +164,13 @@
 }
 
 void ProgInsertFXLayer::BuildRouting() {
-  pagebox::AddHeader(*this, "IFX Routing", 9, 5, 518);
-  XEControlContainer* body = pagebox::AddBox(*this, "Container_Base", 9, 25, 518, 101);
+  pagebox::AddHeader(*this, "IFX Routing", kRoutingBox.x, kHeaderY, kRoutingBox.w);
+  XEControlContainer* body = AddPanel(*this, "Container_Base", kRoutingBox);
   // The binder drives the graph: it names no parameter and is not bound.
   auto* graph = static_cast<CXBCtrlFxRoutingGraph*>(
       pagebox::Place(*this, pagebox::In(body).CreateFxRoutingGraph(25, 2, 480, 0, kRoutingGraphId)));
-  // Slots are 17 high and 18 apart: k = 4 starts at y 99 and ends at 116, inside the body box,
-  // which ends at 126.
   for (int32_t k = 0; k < kEffects; ++k) {
-    XEControlContainer* slot = pagebox::AddBox(*this, "Container_FxSel", 194, 27 + 18 * k, 200, 17);
+    XEControlContainer* slot = AddPanel(*this, "Container_FxSel", SlotBox(k));
     const XEControlCreater make = pagebox::In(slot);
     const std::string title = "IFX" + std::to_string(k + 1);
     pagebox::Place(*this, make.CreateLabel(6, 3, title.c_str(), 70, 13, 2, 0, 1, kFirstOn + k + kCompanionIdOffset));
@@ -101,33 +182,33 @@
 }
 
 void ProgInsertFXLayer::BuildBusSend() {
-  pagebox::AddHeader(*this, "BUS / SEND", 529, 5, 278);
+  pagebox::AddHeader(*this, "BUS / SEND", kBusBox.x, kHeaderY, kBusBox.w);
   // Without the program flag only the header is shown. UpdateSendControls returns early on the
   // same flag.
   if (!program_) return;
-  XEControlContainer* bus = pagebox::AddBox(*this, "Container_Base", 529, 25, 278, 42);
+  XEControlContainer* bus = AddPanel(*this, "Container_Base", kBusBox);
   XEControlCreater make = pagebox::In(bus);
-  pagebox::Place(*this, make.CreateCheckBox(165, 6, kUseDrumKitSetting, 0), kSectionType, kUseDrumKitSetting);
-  pagebox::Label(*this, make, 183, 7, "Use Drum Kit Setting", 95);
-  pagebox::Label(*this, make, 10, 7, "Bus Select", 85);
-  pagebox::Place(*this, make.CreateDropdownList(100, 6, kSmallDropdown, kBusSelect), kSectionType, kBusSelect);
-  pagebox::Label(*this, make, 10, 25, "FX Control Bus", 85);
-  pagebox::Place(*this, make.CreateDropdownList(100, 24, kSmallDropdown, kFxControlBus), kSectionType, kFxControlBus);
-
-  XEControlContainer* sends = pagebox::AddBox(*this, "Container_Base", 529, 68, 278, 58);
+  pagebox::Place(*this, make.CreateCheckBox(165, BusRowY(0), kUseDrumKitSetting, 0), kSectionType, kUseDrumKitSetting);
+  pagebox::Label(*this, make, 183, BusRowY(0) + 1, "Use Drum Kit Setting", 95);
+  for (size_t row = 0; row < kBusChoices.size(); ++row) {
+    const BusChoice& choice = kBusChoices[row];
+    const int y = BusRowY(static_cast<int>(row));
+    pagebox::Label(*this, make, 10, y + 1, choice.title, 85);
+    pagebox::Place(*this, make.CreateDropdownList(100, y, kSmallDropdown, choice.id), kSectionType, choice.id);
+  }
+
+  XEControlContainer* sends = AddPanel(*this, "Container_Base", kSendBox);
   make = pagebox::In(sends);
-  pagebox::Label(*this, make, 45, 7, "Send to MFX1", 100);
-  pagebox::Label(*this, make, 165, 7, "Send to MFX2", 100);
-  pagebox::Label(*this, make, 10, 23, "OSC1", 34);
-  pagebox::Label(*this, make, 10, 41, "OSC2", 34);
-  for (int c = 0; c < 2; ++c)
-    for (int r = 0; r < 2; ++r) {
-      // Columns are master effects and rows are oscillators. Row 1, column 0 gives index 2, which
-      // is 0x1F03, placed at x 45, y 38. Unlike the bus controls above, these are bound to
-      // kEditSection.
-      const int32_t id = kSends[static_cast<size_t>(2 * r + c)];
-      pagebox::Place(*this, make.CreateValueBar(45 + 120 * c, 20 + 18 * r, 0, 127, 0, id, false), kEditSection, id);
-    }
+  pagebox::Label(*this, make, SendColumnX(0), 7, "Send to MFX1", 100);
+  pagebox::Label(*this, make, SendColumnX(1), 7, "Send to MFX2", 100);
+  pagebox::Label(*this, make, 10, SendRowY(0) + 3, "OSC1", 34);
+  pagebox::Label(*this, make, 10, SendRowY(1) + 3, "OSC2", 34);
+  // Unlike the bus controls above, the bars are bound to kEditSection.
+  for (const SendBar& send : kSendBars) {
+    const int x = SendColumnX(send.master);
+    const int y = SendRowY(send.oscillator);
+    pagebox::Place(*this, make.CreateValueBar(x, y, 0, 127, 0, send.id, false), kEditSection, send.id);
+  }
 }
 
 void ProgInsertFXLayer::BuildLowerTabs() {
@@ -162,23 +243,17 @@
   UpdateSendControls();
 }
 
-// Walks kSends in order with one flag that can only go from true to false. With bus 0 and the
-// drum-kit setting off, double mode enables all four bars, and any other mode only the first two.
+// Asks IsSendEnabled for each bar by its own oscillator, so a missing bar does not affect the
+// others and the order of the walk does not matter.
 void ProgInsertFXLayer::UpdateSendControls() {
   if (!program_) return;
-  const int32_t bus = GetParamValue(kSectionType, kBusSelect);
-  const int32_t mode = GetParamValue(kEditSection, ProgEditLayer::kOscillatorModeId);
-  bool on = bus == 0 || bus == 6;
-  // The drum-kit setting matters only in drums mode, where it disables all the sends whatever the
-  // bus.
-  if (GetParamValue(kSectionType, kUseDrumKitSetting) != 0) on = on && mode != ProgEditLayer::kDrums;
-  for (size_t i = 0; i < kSends.size(); ++i) {
-    // Index 2 is the first OSC2 bar, and the flag stays false for index 3 too. The test stands
-    // before the lookup so that a missing bar 2 still switches bar 3 off.
-    if (i == 2 && mode != ProgEditLayer::kDouble) on = false;
-    CGsvControl* bar = FindControl(kSends[i], 0);
+  const SendState state = {GetParamValue(kSectionType, kBusSelect),
+                           GetParamValue(kSectionType, kUseDrumKitSetting) != 0,
+                           GetParamValue(kEditSection, ProgEditLayer::kOscillatorModeId)};
+  for (const SendBar& send : kSendBars) {
+    CGsvControl* bar = FindControl(send.id, 0);
     if (!bar) continue;
-    if (on)
+    if (IsSendEnabled(state, send.oscillator))
       bar->Enable(true);
     else
       bar->Disable(true);
